The save-way test is hard to read when it fails, and it leaves some plausible targets out. A mismatch gives the expected and the chosen way as bare integers, so the reader must count enumerators and look up what was read about the target. Please make a failing case name both ways and state the facts that went in. Please also cover a read-only folder, a hidden symbolic link, a second name on a hidden or an encrypted file, and a second name on a file whose final path was not learned. The existing checks must stay as strict as they are.

The loop at the end of the test calls ChooseSaveWay on the facts of a case, casts the result and the expected way to int, and compares the two integers. The only context it gives is the case name, through SCOPED_TRACE. The comparison itself is right, and I want to keep it. What is poor is the output, because SaveWay is an enum class and the casts reduce it to a number before gtest can print anything useful.

Take the case of a file with a second name, which expects InPlace. In the SaveWay enum, Refuse is 0, CreateNew is 1, InPlace is 2, Replace is 3 and FollowLink is 4. If ChooseSaveWay wrongly answered Replace for that file, the present failure would show 3 against 2 under the case name. The reader would have to open the header and count to learn that the save was about to rename a new file over one that has another name.

The second gap is in the table. The rows around the places I touch mostly describe a target with one notable fact: a folder, a read-only file, a symbolic link, a second name. Real targets combine facts, and a choice made from several conditions can go wrong exactly where two of them meet. A combined case also makes the poor output worse, since the question then is which fact decided the answer. That is why I treat the two needs as one change.

For the output I add NameOf, which switches over the five enumerators and returns their names, and falls through to a text of its own for any other value. I also add FactsOf, which turns a TargetFacts into one line. Both are local to the test. I considered a gtest printer for SaveWay, but argument-dependent lookup would need it in the global namespace beside the type, where it could clash with another test that does the same. Two helpers and a streamed message avoid that question.

The integer comparison stays, and the names only go into the message streamed after it. Comparing the names instead would be nearly equivalent, but it would make the check depend on the helper being correct. This way a mistake in NameOf can only spoil a message and can never let a wrong way pass. The result is stored in a local variable first, so that the comparison and the message speak of the same call.

FactsOf has two forms, because a target without attributes has little else to report. When attributes equals INVALID_FILE_ATTRIBUTES, it gives the lookup error and says whether the path is a device. Otherwise it gives the attributes and the reparse tag in hexadecimal, then the link count in decimal, so I have to switch the stream back with std::dec before the count. The flags appear only when they are notable: not opened, not on a disk, final path unknown, and where the path leads. The created time is left out, since it says when the file was made and probably plays no part in the choice.

I choose the combined cases with care, because the expected way has to follow from what is already established. A read-only folder is refused for either reason alone, so the order of the conditions cannot matter. An encrypted file with a second name is similar, as both facts lead to InPlace. For a hidden file with a second name, the hidden system file row already expects Replace, so hiding a file asks for nothing special and the second name should decide. By the same argument a hidden symbolic link should still give FollowLink.

The most valuable combination is a file with a second name whose final path was not learned. On its own, the second name means InPlace, while the unknown final path means Refuse. The comment on whereUnknown in TargetFacts says that nothing may be written there, and InPlace would write over the old bytes, so Refuse is the only answer that fits. If the link count were ever tested first, the save could write to a file nobody has identified. I expect ChooseSaveWay to honour that comment already, but running the test has to confirm it.

With the new message, a wrong InPlace for that file would say that it chose InPlace, not Refuse, followed by the attributes, reparse tag 0, links 2 and final path unknown. Both competing facts then stand in the failure itself, and the reader can see that the link count won where it should not. Under the present output the same mistake, had there been such a case, would read 2 against 0. A passing case prints nothing extra, because gtest evaluates the streamed text only on failure.

I leave out combinations whose answer I would have to guess, such as a read-only symbolic link or a cloud placeholder with a second name. Neither the rows nearby nor the comments on SaveWay settle which fact should win there, and a test should not make that decision silently. Apart from the cases and the message, the test needs only the standard headers for std::ostringstream and std::string. The existing rows keep their facts and their expected ways, and the program's own code is untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,45 @@
 const DWORD UnknownTag = 0x0000BEEF;
 const char Elsewhere[] = "C:\\elsewhere\\notes.txt";
 
+// A way by its name, for the message of a case that fails.
+const char* NameOf(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Refuse:
+        return "Refuse";
+    case SaveWay::CreateNew:
+        return "CreateNew";
+    case SaveWay::InPlace:
+        return "InPlace";
+    case SaveWay::Replace:
+        return "Replace";
+    case SaveWay::FollowLink:
+        return "FollowLink";
+    }
+    return "no known way";
+}
+
+// What the choice was made from, for the same message.
+std::string FactsOf(const TargetFacts& facts)
+{
+    std::ostringstream text;
+    if (facts.attributes == INVALID_FILE_ATTRIBUTES) {
+        text << "lookup error " << facts.lookupError << (facts.device ? ", a device" : "");
+        return text.str();
+    }
+    text << std::hex << std::showbase << "attributes " << facts.attributes << ", reparse tag " << facts.reparseTag;
+    text << std::dec << ", links " << facts.links;
+    if (!facts.opened)
+        text << ", not opened";
+    if (!facts.onDisk)
+        text << ", not on a disk";
+    if (facts.whereUnknown)
+        text << ", final path unknown";
+    if (facts.leadsElsewhere)
+        text << ", leads to \"" << facts.elsewhere << "\"";
+    return text.str();
+}
+
 TEST(SaveWayTest, EachKindOfTargetGetsItsWay)
 {
     struct Case {
@@ -66,7 +108,11 @@
         {"a hidden system file", With(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), SaveWay::Replace},
         {"a folder", With(FILE_ATTRIBUTE_DIRECTORY), SaveWay::Refuse},
         {"a read-only file", With(FILE_ATTRIBUTE_READONLY), SaveWay::Refuse},
+        {"a read-only folder", With(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), SaveWay::Refuse},
         {"a symbolic link", With(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, Elsewhere), SaveWay::FollowLink},
+        {"a hidden symbolic link",
+         With(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, Elsewhere),
+         SaveWay::FollowLink},
         {"a file behind a junction", With(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT, Elsewhere),
          SaveWay::FollowLink},
         {"a symbolic link that does not say where it leads", With(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK),
@@ -76,6 +122,10 @@
         {"a reparse point of a tag nobody knows", With(FILE_ATTRIBUTE_REPARSE_POINT, UnknownTag), SaveWay::Replace},
         {"a link that shows no reparse point (Linux's)", With(0, 0, Elsewhere), SaveWay::FollowLink},
         {"a file with a second name", Changed([](TargetFacts& f) { f.links = 2; }), SaveWay::InPlace},
+        {"a hidden file with a second name",
+         Changed([](TargetFacts& f) { f.attributes |= FILE_ATTRIBUTE_HIDDEN; f.links = 2; }), SaveWay::InPlace},
+        {"an encrypted file with a second name",
+         Changed([](TargetFacts& f) { f.attributes |= FILE_ATTRIBUTE_ENCRYPTED; f.links = 2; }), SaveWay::InPlace},
         {"an encrypted file", With(FILE_ATTRIBUTE_ENCRYPTED), SaveWay::InPlace},
         {"a compressed file", With(FILE_ATTRIBUTE_COMPRESSED), SaveWay::InPlace},
         {"a link (Linux's) to a file whose name the code page cannot hold",
@@ -85,11 +135,17 @@
         // (a plain file); one that did not answer leaves nothing known.
         {"a file whose final path was not learned this time", Changed([](TargetFacts& f) { f.whereUnknown = true; }),
          SaveWay::Refuse},
+        // The second name alone would have it written in place; not knowing
+        // which file it is outweighs that.
+        {"a file with a second name whose final path was not learned",
+         Changed([](TargetFacts& f) { f.links = 2; f.whereUnknown = true; }), SaveWay::Refuse},
         {"a file that is no disk file", Changed([](TargetFacts& f) { f.onDisk = false; }), SaveWay::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(ChooseSaveWay(c.facts)), static_cast<int>(c.way));
+        const SaveWay chosen = ChooseSaveWay(c.facts);
+        EXPECT_EQ(static_cast<int>(chosen), static_cast<int>(c.way))
+            << "chose " << NameOf(chosen) << ", not " << NameOf(c.way) << ", for " << FactsOf(c.facts);
     }
 }
 
